The helper that decides whether a dialog's labels obey markup misses labels forced to rich text when their text does not look like markup, such as a name below a line break. Such labels should count, so that a wrongly rendered name fails the test.

obeysMarkup() calls a label harmless unless two things hold together: its textFormat() is not Qt::PlainText, and Qt::mightBeRichText() accepts its text. The second condition is right only for Qt::AutoText, where QLabel makes that same guess to choose between plain and rich. A label set to Qt::RichText makes no guess and parses whatever it holds. The guess is also narrow: it looks for a tag no further than the first line break, and of the entities it recognises only the one for the less-than sign.

Take a Qt::RichText label with the text "a\n<b>b</b>". Qt::mightBeRichText() stops at the line break and returns false, so the present expression is false and the helper reports no markup, although the label draws a bold b. The text "a&#47;b" in the same format is also missed, although the reader sees a slash instead of the entity. With the format examined first, both give true. The same two-line text under Qt::AutoText still gives false, which is correct because QLabel shows it literally.

I ask for the guess only when the format is Qt::AutoText, and otherwise treat every format except Qt::PlainText as obeying markup. Comparing with Qt::RichText alone would cover these examples, but it would let any further format that interprets its text slip through. Demanding Qt::PlainText everywhere would be simpler, but it would reject automatic labels whose text is shown as it stands. One consequence is that an empty label forced to rich text now counts too. That is strict, but I accept it, because such a label would interpret any name put into it. The message boxes that messages() opens probably have no such label, which still has to be checked.

The helper needs cases of its own, because a checker that misses something simply lets other tests pass. A small table of format, text and expected answer pins down the plain, automatic and rich formats. It uses the two-line text under both automatic and rich format, so that the difference between them is what is tested.

@@ -42,9 +42,11 @@
 {
     const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
     return std::any_of(labels.cbegin(), labels.cend(), [](const QLabel *label) {
-        // A label obeys markup when it is not forced to plain text and its text looks like rich
-        // text.
-        return label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text());
+        // Only a label with automatic format goes by the looks of its text. Any other format but
+        // plain text obeys markup, whatever the text looks like.
+        if (label->textFormat() == Qt::AutoText)
+            return Qt::mightBeRichText(label->text());
+        return label->textFormat() != Qt::PlainText;
     });
 }
 
@@ -105,6 +107,24 @@
             const QString plain = shown(toolTip(QString(100000, QLatin1Char('x'))));
             // A 100000-character name must be shortened below 700 characters yet still show.
             QVERIFY2(plain.contains(QLatin1String("xx")) && plain.size() < 700, qPrintable(plain));
+        });
+    }
+
+    void markupIsNoticed()
+    {
+        const KRTestTable<Qt::TextFormat, KRText, bool> table{
+            {"plain", Qt::PlainText, "<b>a</b>", false},
+            {"automatic", Qt::AutoText, "<b>a</b>", true},
+            // Qt looks for a tag in the first line only.
+            {"automatic, second line", Qt::AutoText, "a\n<b>b</b>", false},
+            {"rich, second line", Qt::RichText, "a\n<b>b</b>", true},
+            {"rich, entity", Qt::RichText, "a&#47;b", true},
+        };
+        table.forEach([](Qt::TextFormat format, const QString &text, bool isMarkup) {
+            QWidget dialog;
+            QLabel label(text, &dialog);
+            label.setTextFormat(format);
+            QCOMPARE(obeysMarkup(dialog), isMarkup);
         });
     }
 
